Once a mate is bonded, the stats refresh builds a new string for each family member's level and rewrites that label every frame, though levels rarely change. An unchanged level should leave its label untouched, with the displayed text staying as it is today.

The stats page is refreshed every frame. Past the mateIsBonded check, the code assigns std::to_string of the current level to mate_levelLabel, and does the same for each cub that exists. With a mate and two cubs, that means three temporary strings and three label writes per frame, nearly all of which store the text already there. The menu's other stats labels are meant to be made again only when a number behind them changes or other code has overwritten them, so the family labels are the exception.

The obvious route is to remember the last level shown for each label, but that needs three more records in the class, and function-local statics would be shared between Menus objects. The label already holds what was last shown, so I compare against its text instead. std::to_chars writes the digits into a small stack buffer, a std::string_view wraps them, and the label is assigned only if the two differ. The digits are still formatted each frame, but no std::string is built for them. The gain is modest, because level strings are short and probably fit in the string's internal buffer without a heap allocation.

Take a mate at level 7 whose label reads "7". The present code builds "7" and assigns it again, whereas the new code finds the texts equal and writes nothing. When the level becomes 8, "7" differs from "8" and the label is updated in that same pass. If other code has put "LVL" in the label, the comparison fails and the number comes back on the next refresh, as it does now. An int needs at most 11 characters, as in "-2147483648", so 12 are enough, and std::to_chars gives the same decimal text as std::to_string.

The sliders keep their plain float assignments, since comparing first would save nothing. A test should check that a level change reaches the label on the next refresh, that an overwritten label is restored, and that the cubs' labels are still written only under hasPup1 and hasPup2.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/log.h"
@@ -130,15 +132,23 @@
     // The cast comes before the division: 300 of 1000 gives 0.3, where whole numbers would give 0.
     // The threshold must not be 0.
     auto share = [](int experience, int toNext) { return static_cast<float>(experience) / static_cast<float>(toNext); };
+    // A level rarely changes, so its digits are made on the stack and the label is written only
+    // when it reads differently. That also brings the level back after other code has written there.
+    auto showLevel = [](engine::Label* label, int level) {
+        char digits[12];  // the longest int, -2147483648, takes 11
+        const char* end = std::to_chars(digits, digits + sizeof digits, level).ptr;
+        const std::string_view text(digits, static_cast<size_t>(end - digits));
+        if (label->text != text) label->text = text;
+    };
     kin.mateHappinessSlider->value = share(kin.mateCurExperience, kin.mateExperienceToNextLevel);
-    kin.mate_levelLabel->text = std::to_string(kin.mateCurrentLevel);
+    showLevel(kin.mate_levelLabel, kin.mateCurrentLevel);
     if (kin.hasPup1) {
         kin.pup1HappinessSlider->value = share(kin.pup1CurExperience, kin.pup1ExperienceToNextLevel);
-        kin.pup1_levelLabel->text = std::to_string(kin.pup1CurrentLevel);
+        showLevel(kin.pup1_levelLabel, kin.pup1CurrentLevel);
     }
     if (kin.hasPup2) {
         kin.pup2HappinessSlider->value = share(kin.pup2CurExperience, kin.pup2ExperienceToNextLevel);
-        kin.pup2_levelLabel->text = std::to_string(kin.pup2CurrentLevel);
+        showLevel(kin.pup2_levelLabel, kin.pup2CurrentLevel);
     }
 }
 
